The rendered checks for the scrollable string list spend most of their own work on reading pictures back. Each colour search builds colour objects for every pixel it visits, and the check that black text is present goes on to the end of the picture even after it has found some. Please make these searches cheaper, so that more rendered cases can be added without slowing the suite. The rectangles found and the conditions checked must stay the same, and a test should show that the cheaper searches agree with the shared picture helpers, which stay as they are.

The expensive part of these rendered tests that this file controls is the search for colours after painting. The selection test looks for navy in the whole picture, then for black in the whole picture, then for white in the selected row. The column test looks for black in two areas, split at x = 99. All five searches go through BoundsOf or CountOf, and both of those ask IsColor about one pixel at a time.

IsColor does a lot for a single comparison. It calls pixelColor, which checks the coordinates, decodes the pixel according to the image format and returns a QColor. It then converts the wanted TColor through ToQColor again, although that colour does not change during the search. On top of that, BoundsOf unites a rectangle of one pixel with the running bounds for every match, so a filled area is the most expensive thing it can meet.

The black check wastes work in a different way. The condition is only that the count is greater than zero, yet CountOf has to visit the whole picture before it can return. The first line of text is black and sits at the top of the picture, so the answer is known after a few rows. The remaining rows cannot change it.

I want to convert the picture once to QImage::Format_RGB32 and then compare 32-bit words along each row. In that format a pixel is stored as 0xffRRGGBB, which is also what QColor::rgb() returns, so the wanted colour can be computed once per search and compared directly. If the rendered image already has this format, convertToFormat only shares its data. Otherwise there is one conversion per picture, and all the searches on that picture benefit from it.

The obvious alternative is to speed up BoundsOf and CountOf themselves. They live in a shared support header, so other control tests probably use them too, and a change there would reach well beyond this list. I keep the faster search local to this file in a small class, TPixelRows, and leave the shared helpers alone. That also gives me something independent to compare the new search with. If the local class proves useful, moving it to the header later is simple.

Another option would be to shrink the searched areas, for example by looking for navy only in the selected row. I reject that because it would weaken the check. The navy search covers the whole picture precisely so that a stray navy pixel in another row makes the rectangle too large. The areas therefore stay as they are, and only the cost per pixel and the stopping points change.

For the rectangle, each row needs only its leftmost and rightmost match. TPixelRows::Bounds uses std::find from the left edge of the area. If nothing matches, it goes on to the next row. Otherwise it walks back from the right edge until it meets the colour, and that walk is safe because it must stop at the match already found. The row then adds one rectangle to the result, however many matching pixels lie between the two ends.

Take a line height of 12 and a client width of 200 as an example. Within the selected band, BoundsOf visits 12 times 200, or 2400 pixels, builds two QColor values for each and unites a rectangle for every navy one. With the new search, a row whose two outer pixels are navy is settled by one comparison at each end, so the band takes 24 comparisons. Both ways give QRect(0, 12, 200, 12). Rows without navy still need a full pass, but it is a pass over plain integers.

The edge cases of BoundsOf have to carry over, since the call sites depend on its meaning. A null area stands for the whole picture, and the navy check relies on that by passing no area. Any other area is clipped to the picture, and one that lies completely outside it yields an empty rectangle because no row is visited. The class repeats the same null test and the same intersection, so the column and row searches can pass exactly the rectangles they pass today.

For the black check I use a separate member, Contains, which returns true at the first match and false only after the last row. The assertion becomes EXPECT_TRUE on that result, which holds in exactly the same cases as a count greater than zero. The failure message loses nothing either, because the old assertion could only ever fail with a count of zero.

A hand-written search inside a test deserves a test of its own, because a mistake in it could hide a painting error. I use an 8 by 5 white picture with navy pixels at (6, 1), (2, 3) and (4, 3). The expected navy bounds are QRect(2, 1, 5, 3), written out by hand so that the check does not rest on the old helpers alone. The picture uses the premultiplied ARGB format, so the conversion step is exercised as well.

The same test then compares Bounds with BoundsOf for navy, white and black over several areas. For the area QRect(0, 0, 5, 5) the pixel at (6, 1) falls outside, so both must give QRect(2, 3, 3, 1) for navy. The other areas cover the null rectangle, one that extends past the picture, one without navy and one entirely outside. Black never occurs in this picture, so it pins down the empty result and the false answer of Contains, which I compare with CountOf being greater than zero. Because the picture is tiny, the slow helpers cost almost nothing there.

@@ -3,7 +3,8 @@
  * It then tests a painted TScrollableStringList holding three tabbed lines, set up with a small
  * unantialiased font so that text pixels are exactly black or white. The rendered tests drive
  * selection through mouse presses sent straight to the viewport. They check the navy selection
- * fill, column positions at tab stops, the scroll ranges, and Clear.
+ * fill, column positions at tab stops, the scroll ranges, and Clear. Rendered pictures are searched
+ * row by row as 32-bit pixels, and one test holds that search against the shared helpers.
  */
 #include "ControlsTestSupport.h"
 #include "controls/ScrollableStringList.h"
@@ -13,8 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrava::testing {
 namespace {
+
+// A picture held as rows of 32-bit pixels. Its searches answer what BoundsOf and CountOf answer,
+// but compare the stored pixels instead of building QColor values for each one.
+class TPixelRows {
+public:
+  explicit TPixelRows(const QImage& Image)
+      : Image_(Image.convertToFormat(QImage::Format_RGB32)) {}
+
+  // As BoundsOf: a null Area means the whole picture; empty when Color does not occur.
+  QRect Bounds(TColor Color, QRect Area = {}) const {
+    if (Area.isNull())
+      Area = Image_.rect();
+    Area &= Image_.rect();
+    const QRgb Wanted = ToQColor(Color).rgb();
+    QRect Found;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+      const QRgb* Row = RowAt(Y);
+      const QRgb* End = Row + Area.right() + 1;
+      const QRgb* First = std::find(Row + Area.left(), End, Wanted);
+      if (First == End)
+        continue;
+      const QRgb* Last = End - 1;
+      while (*Last != Wanted) // stops at First at the latest
+        --Last;
+      Found |= QRect(QPoint(static_cast<int>(First - Row), Y),
+                     QPoint(static_cast<int>(Last - Row), Y));
+    }
+    return Found;
+  }
+
+  // Whether Color occurs at all; stops at the first match.
+  bool Contains(TColor Color) const {
+    const QRgb Wanted = ToQColor(Color).rgb();
+    for (int Y = 0; Y < Image_.height(); ++Y) {
+      const QRgb* End = RowAt(Y) + Image_.width();
+      if (std::find(RowAt(Y), End, Wanted) != End)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const QRgb* RowAt(int Y) const {
+    return reinterpret_cast<const QRgb*>(Image_.constScanLine(Y));
+  }
+
+  QImage Image_;
+};
 
 // Stops are added out of order and with a repeat.
 TEST(TabStops, StayAscendingWithoutDuplicatesAndAtMostThirtyTwo) {
@@ -54,6 +105,22 @@
   EXPECT_EQ(Columns.EndX, 120 + 28);
 }
 
+TEST(PixelRows, SearchesAgreeWithTheSharedHelpers) {
+  QImage Picture(8, 5, QImage::Format_ARGB32_Premultiplied);
+  Picture.fill(ToQColor(ColorWhite));
+  for (const QPoint At : {QPoint(6, 1), QPoint(2, 3), QPoint(4, 3)})
+    Picture.setPixelColor(At, ToQColor(ColorNavy));
+  const TPixelRows Pixels(Picture);
+  EXPECT_EQ(Pixels.Bounds(ColorNavy), QRect(2, 1, 5, 3));
+  // Black does not occur. The areas: whole, part, past the edge, without navy, and outside.
+  for (const TColor Color : {ColorNavy, ColorWhite, ColorBlack}) {
+    EXPECT_EQ(Pixels.Contains(Color), CountOf(Picture, Color) > 0);
+    for (const QRect Area : {QRect(), QRect(0, 0, 5, 5), QRect(3, 2, 20, 20), QRect(0, 0, 2, 5),
+                             QRect(20, 20, 3, 3)})
+      EXPECT_EQ(Pixels.Bounds(Color, Area), BoundsOf(Picture, Color, Area));
+  }
+}
+
 class ScrollableStringList : public ::testing::Test {
 protected:
   // Only a press is sent, and to the viewport, since that is where the list receives mouse input.
@@ -83,11 +150,11 @@
   // The middle of the second line selects index 1.
   Click(QPoint(20, H + H / 2));
   EXPECT_EQ(List.SelectedIndex(), 1);
-  const QImage Image = List.RenderImage();
+  const TPixelRows Pixels(List.RenderImage());
   // The navy fill covers exactly the selected row across the full client width.
-  EXPECT_EQ(BoundsOf(Image, ColorNavy), QRect(0, H, List.ClientWidth(), H));
-  EXPECT_GT(CountOf(Image, ColorBlack), 0); // the other lines
-  EXPECT_GT(BoundsOf(Image, ColorWhite, QRect(0, H, 200, H)).width(), 10);
+  EXPECT_EQ(Pixels.Bounds(ColorNavy), QRect(0, H, List.ClientWidth(), H));
+  EXPECT_TRUE(Pixels.Contains(ColorBlack)); // the other lines
+  EXPECT_GT(Pixels.Bounds(ColorWhite, QRect(0, H, 200, H)).width(), 10);
 
   // A press at 3 * H + 1 lands below the third and last line, which clears the selection.
   Click(QPoint(20, 3 * H + 1));
@@ -100,11 +167,11 @@
 
 TEST_F(ScrollableStringList, ColumnsStartAtTheirTabStopAndSetTheScrollRanges) {
   List.AddTabStop(100);
-  const QImage Image = List.RenderImage();
+  const TPixelRows Pixels(List.RenderImage());
   // The image is split at x = 99, just before the 100-pixel stop, to find where each column's text
   // begins.
-  const QRect FirstColumn = BoundsOf(Image, ColorBlack, QRect(0, 0, 99, List.LineHeight()));
-  const QRect SecondColumn = BoundsOf(Image, ColorBlack, QRect(99, 0, 101, List.LineHeight()));
+  const QRect FirstColumn = Pixels.Bounds(ColorBlack, QRect(0, 0, 99, List.LineHeight()));
+  const QRect SecondColumn = Pixels.Bounds(ColorBlack, QRect(99, 0, 101, List.LineHeight()));
   EXPECT_NEAR(FirstColumn.left(), 3, 1);
   EXPECT_NEAR(SecondColumn.left(), 101, 1);
   // The vertical range is the height of all three lines.
